The soak driver's mix of edits is fixed in the code: of every twenty draws, thirteen go to counting, two to remarks, one to renaming a flight and four to closing or reopening. A run meant to stress renames against closes therefore spends most of its time elsewhere. Let whoever starts a workstation choose the kinds of edit and their relative weights through the environment variable WG_SOAK_MIX, for example "rename=3,close=1", with unnamed kinds left out. A mix that makes no sense should stop the program before it touches the data. Without the variable, a seed must give the edits it gives today.

Today editOnce draws a number below 20 and compares it with the literals 7, 13, 15 and 16. Draws 0 to 6 count on an aircraft, 7 to 12 count on a pilot, 13 and 14 append a remark, 15 renames a flight and back, and 16 to 19 close or reopen a flight. These bounds are the whole definition of the mix, and nothing outside the function can change them. The command line carries a location, a worker, a number of edits and a seed, and WG_SOAK_SECONDS changes only how long the run lasts.

That is a sensible general mix, but a poor one for chasing a particular conflict. A rename comes up once in twenty draws on average, so 200 edits give about ten renames per workstation, while about 130 of those edits are counts. Raising the number of edits or the seconds raises everything in proportion, so the only way to concentrate on renames is to change the literals and rebuild. Changing the seed does not help either, because it reorders the draws without moving their odds.

Each workstation is a process of its own, so a per-process setting gives more than a different overall mix. One workstation can do nothing but rename while its neighbours do nothing but close and reopen, which is the kind of contention that is hard to reach with every worker drawing from the same table. This makes the choice belong to the one who starts the process, not to a constant shared by every worker.

I use an environment variable instead of a fifth argument. The driver already takes its other optional setting, WG_SOAK_SECONDS, from the environment, and main most likely insists on the exact number of arguments, since it prints a usage text and returns 2 just above the place I touch. Whatever launches the driver today can keep its command line, and a launcher that wants another mix sets one more variable.

I replace the cumulative bounds with a weight per kind. Cumulative bounds are awkward to write by hand, because changing one share means recomputing every later one. The weights 7, 6, 2, 1 and 4 say the same thing directly and add up to 20. The kinds get an enum, SoakEdit, and a name each, and the table kEverydayMix holds kind, name and weight together, so that the reader of the variable and the draw work from the same list.

The main constraint is that a seed goes on giving the same edits when the variable is not set. The random engine is consumed in a fixed order: first the choice, then the draw below 25 that decides whether the user walks away, then the draw for the record. I keep that order. The total of the everyday weights is 20, so the first call is still pick(20), and the table lists the kinds in the order of the old comparisons, so each number leads to the same kind.

Two draws show this. With 15, the present code fails the tests against 7, 13 and 15, passes the one against 16, and renames. In the new code 15 is not below 7 and becomes 8, is not below 6 and becomes 2, is not below 2 and becomes 0, and 0 is below the rename weight of 1. With 14, the present code makes a remark because 14 is below 15; the new code reduces it to 7, then to 1, which is below the remark weight of 2.

With WG_SOAK_MIX set to "rename=3,close=1", the total is 4. The draws 0, 1 and 2 rename, and 3 closes or reopens. The kinds with weight 0 are passed over without a special case, because no draw is below 0 and subtracting 0 changes nothing. Under the present lines the same variable has no effect at all, and the run keeps its one rename in twenty.

A kind that the text leaves out gets weight 0 instead of its everyday weight. The alternative, treating the text as adjustments to the usual mix, would make "rename=3" mean three renames in twenty-two draws, and a run of one kind alone would need four explicit zeros. Starting from zero makes the short text the focused one, which is the purpose of the option. Someone who wants a slight shift can still write out all five weights.

Mistakes in the text must not pass quietly, because a soak that runs with the wrong mix looks like a soak that found nothing. An unknown name such as "renames=3" is refused, and so is a weight that is missing, negative, not a number or above 1000. The upper limit keeps the sum of the five weights far from overflowing an int while leaving more precision than any mix needs. An empty entry, as after a trailing comma, counts as an unknown name and is refused as well.

A mix whose weights are all 0 needs its own check. It would make the driver call pick(0), which builds a uniform distribution from 0 to -1, and the standard library gives that no defined meaning. readMix therefore checks the total once all entries are read. An empty variable is treated as unset, which matches the way an empty WG_SOAK_SECONDS reads as 0. A kind named twice keeps its last weight; that is harmless, and the comment on the function says so.

The check runs right after the usage check, before the application name, the dialogs and the data are set up. A bad mix prints one line on standard error and returns 2, the same status as a wrong command line, so nothing in the shared records has been touched. I add nothing to standard output, even with a valid mix. The outcome lines there are probably read by another program that checks the records against them, and an unfamiliar line could upset it.

The walk-away pause stays tied to the two counting kinds, as it is now: holdMs goes only to count. A mix without aircraft or pilot therefore has no user who leaves a record in edit for kWalkAwayMs, and its contention comes from the edits themselves. I still draw the pause for every kind, although three of them ignore it, because skipping the draw would shift all later ones for a given seed. A comment in editOnce records this so that nobody tidies it away.

A test should first pin the unchanged case: with one worker on fresh data and a fixed seed, the sequence of counted, remarked, renamed and closed outcomes is the same as before. Next, "remark=1" should give no outcome of any other kind, and "rename=3,close=1" should give no counts. Finally, "renames=3", "rename", "rename=-1" and "rename=0" should each return 2 with a line on standard error and leave the data as it was. The draw itself needs no separate test, since the first two cases go through it.

@@ -5,6 +5,10 @@
 //   wg_soakdriver LOCATION WORKER EDITS SEED
 //
 // With WG_SOAK_SECONDS set, it edits for that long instead of a number of edits.
+//
+// With WG_SOAK_MIX set, such as "rename=3,close=1", it makes only the kinds of edit named
+// there, each as often as its weight's share of them all. The kinds are aircraft, pilot,
+// remark, rename and close (which also reopens).
 
 #include "datacore/dmops.h"
 #include "datacore/lockretry.h"
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -34,36 +40,116 @@
 // A user who leaves a record in edit this long makes the others wait and be refused.
 constexpr int kWalkAwayMs = 2500;
 
+enum class SoakEdit { Aircraft, Pilot, Remark, Rename, Close };
+
+// A kind of edit, its name in WG_SOAK_MIX and its weight among the others.
+struct SoakShare {
+    SoakEdit edit;
+    QLatin1StringView name;
+    int weight;
+};
+using SoakMix = std::array<SoakShare, 5>;
+
+// The mix when none is asked for. Its order and its total decide which edits a seed gives.
+constexpr SoakMix kEverydayMix{{
+    {SoakEdit::Aircraft, QLatin1StringView("aircraft"), 7},
+    {SoakEdit::Pilot, QLatin1StringView("pilot"), 6},
+    {SoakEdit::Remark, QLatin1StringView("remark"), 2},
+    {SoakEdit::Rename, QLatin1StringView("rename"), 1},
+    {SoakEdit::Close, QLatin1StringView("close"), 4},
+}};
+
+constexpr int kMaxWeight = 1000;
+
+int totalWeight(const SoakMix& mix)
+{
+    int total = 0;
+    for (const SoakShare& share : mix)
+        total += share.weight;
+    return total;
+}
+
+// Reads a mix such as "rename=3,close=1": a kind left out gets weight 0, a kind named twice
+// its last weight. False, with what is wrong in `mistake`, when the text cannot be used.
+bool readMix(const QString& text, SoakMix& mix, QString& mistake)
+{
+    for (SoakShare& share : mix)
+        share.weight = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        const auto named = std::find_if(mix.begin(), mix.end(), [&name](const SoakShare& s) { return name == s.name; });
+        if (named == mix.end()) {
+            mistake = QStringLiteral("no kind of edit is called '%1'").arg(name);
+            return false;
+        }
+        bool isNumber = false;
+        const int weight = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight) {
+            mistake = QStringLiteral("the weight of '%1' is not a number from 0 to %2").arg(name).arg(kMaxWeight);
+            return false;
+        }
+        named->weight = weight;
+    }
+    if (totalWeight(mix) == 0) {
+        mistake = QStringLiteral("every weight is 0");
+        return false;
+    }
+    return true;
+}
+
 class Workstation {
 public:
-    Workstation(TdmOps& ops, const SubsystemRules& rules, QString worker, unsigned seed)
+    Workstation(TdmOps& ops, const SubsystemRules& rules, QString worker, unsigned seed, const SoakMix& mix)
         : m_ops(ops)
         , m_rules(rules)
         , m_worker(std::move(worker))
         , m_random(seed)
+        , m_mix(mix)
     {
     }
 
     void editOnce(int step)
     {
-        const int choice = pick(20);
+        const SoakEdit kind = pickEdit();
+        // Drawn for every kind, though only the counts hold: a seed's later draws depend on it.
         const int holdMs = pick(25) == 0 ? kWalkAwayMs : 0;
-        if (choice < 7)
+        switch (kind) {
+        case SoakEdit::Aircraft:
             count(m_ops.table(QStringLiteral("tblAircraft")), AIRCRAFT::Acft_No, QStringLiteral("A%1").arg(1 + pick(2)),
                   AIRCRAFT::Oper_Cost, holdMs);
-        else if (choice < 13)
+            break;
+        case SoakEdit::Pilot:
             count(m_ops.table(QStringLiteral("tblPilots")), PILOTS::Pilot_No, QStringLiteral("P%1").arg(1 + pick(4)),
                   PILOTS::Max24H, holdMs);
-        else if (choice < 15)
+            break;
+        case SoakEdit::Remark:
             remark(QStringLiteral("F%1").arg(1 + pick(8)), QStringLiteral("%1.%2").arg(m_worker).arg(step));
-        else if (choice < 16)
+            break;
+        case SoakEdit::Rename:
             renameAndBack(QStringLiteral("F%1").arg(1 + pick(8)));
-        else
+            break;
+        case SoakEdit::Close:
             closeOrReopen(QStringLiteral("F%1").arg(1 + pick(8)));
+            break;
+        }
     }
 
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+
+    // One draw over all the weights, laid end to end in the order of the mix.
+    SoakEdit pickEdit()
+    {
+        int choice = pick(totalWeight(m_mix));
+        for (const SoakShare& share : m_mix) {
+            if (choice < share.weight)
+                return share.edit;
+            choice -= share.weight;
+        }
+        return m_mix.back().edit; // not reached: the draw is below the total
+    }
 
     static void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
@@ -180,6 +266,7 @@
     const SubsystemRules& m_rules;
     QString m_worker;
     std::mt19937 m_random;
+    SoakMix m_mix;
 };
 
 } // namespace
@@ -192,6 +279,13 @@
         std::cerr << "usage: wg_soakdriver LOCATION WORKER EDITS SEED\n";
         return 2;
     }
+    SoakMix mix = kEverydayMix;
+    const QString mixText = qEnvironmentVariable("WG_SOAK_MIX");
+    QString mistake;
+    if (!mixText.isEmpty() && !readMix(mixText, mix, mistake)) {
+        std::cerr << "WG_SOAK_MIX: " << mistake.toStdString() << "\n";
+        return 2;
+    }
     db::Connection::setApplicationName(QStringLiteral("wingledger-soak"));
     QTextStream err(stderr);
     cli::ConsoleDialogs console(err, QStringLiteral("soak"), false);
@@ -211,7 +305,7 @@
         std::cout << "error the tables cannot be opened" << std::endl;
         return 1;
     }
-    Workstation workstation(ops, rules, args[2], args[4].toUInt());
+    Workstation workstation(ops, rules, args[2], args[4].toUInt(), mix);
     const int edits = args[3].toInt();
     const qint64 seconds = qEnvironmentVariableIntValue("WG_SOAK_SECONDS");
     QElapsedTimer running;
